When TPasswordHash::Make fails, its EPasswordHashError always reads "OpenSSL could not make a password hash". An operator cannot tell missing randomness from a missing PBKDF2 or a failed derivation. After that text, the message should name the step that failed and give the errors OpenSSL recorded for it.

Make also accepts iteration counts above MaxIterations and returns a hash that Verify never accepts. A count outside 1 to MaxIterations should raise EPasswordHashError, with a message that states the allowed range and the count given. What Verify answers must stay as it is, including false when OpenSSL fails.

Make joins two different failures in one condition: RAND_bytes not returning 1, and Derive returning false. Both lead to the same throw with the fixed text "OpenSSL could not make a password hash". Derive itself has three ways to fail: EVP_KDF_fetch gives no kdf, EVP_KDF_CTX_new gives no ctx, or EVP_KDF_derive does not return 1. All three collapse into a plain false. So four distinct causes reach the person reading the message as one sentence that points at none of them.

The information exists at the moment of failure. OpenSSL keeps a queue of errors per thread, and its failing calls normally push an entry there with a library, a reason and often some extra data. For a failed fetch, that data probably names the algorithm that was looked up, which is what somebody with a misconfigured provider needs. Nothing in Make reads that queue, so the details are lost to whoever catches the exception.

The iteration count is the second half of the same problem. ParseSlow accepts a count only from 1 to TPasswordHash::MaxIterations, while Make writes whatever count it is given into the stored text. Make with 20000000 does the full work and returns a text starting with "pbkdf2-sha256$20000000$". MaxIterations is 10000000, so ParseSlow rejects that text and Verify returns false even for the right digest. The mistake shows up only later, as a password that does not work, far away from the call that caused it.

I want Make to refuse such a count before it draws a salt. ParseSlow and Make should share one definition of the bounds, because two copies could drift apart and bring the problem back. A small IterationsInBounds function does that, with kMinIterations for the lower limit, so that the message can state both limits from the same constants. ParseSlow calls it in place of its two comparisons, and the accepted range stays 1 to MaxIterations inclusive.

For the failing step, Derive gets a const char*& parameter named failed, which it sets on each path that returns false. I considered letting Derive throw, since that would make Make shorter. However, Verify also calls Derive and turns a failure into false. With a throwing Derive, Verify would either have to catch the exception or start raising one that its callers do not expect today. Keeping the bool result leaves that contract alone, and Verify simply ignores the description.

The message itself is built in one place, Fail, which Make calls for the salt and for the derivation. It keeps the present sentence as the beginning of the message, so code that looks for that text within the message still finds it. After a colon comes the failed step, and then, in parentheses, the queued errors when there are any. An OpenSSL call can fail without queueing anything, and in that case the parentheses are left out instead of being printed empty.

QueuedErrors drains the queue with ERR_get_error_all, oldest entry first, and formats each code with ERR_error_string_n. I prefer this function to plain ERR_get_error because it also hands back the entry's data text. It arrived in OpenSSL 3.0, the same release as EVP_KDF_fetch, which Derive already uses, so it raises no new version requirement. Taking all entries and not just the last one matters because OpenSSL can queue more than one entry for a single failure, and the first is often the real cause.

The queue belongs to the thread, not to one call, so entries from earlier work can still be in it. A failed Derive inside Verify may leave some behind, because Verify returns false without reading them. If Make then failed, those old entries would appear as its reason. Make therefore calls ERR_clear_error just before it draws the salt. The side effect is that unread OpenSSL errors on that thread are gone after a call to Make. I accept that, because code that reads the queue should do so right after its own failing call, but it is worth checking that nothing in the program relies on older entries surviving.

The order of checks in Make deserves some care. TNoWaitScope::MayWait stays the first statement, so a thread that must not wait still gets EWouldWait as it does now, whatever the count is. The bounds check comes next, ahead of any OpenSSL call. Its message does not begin with the OpenSSL sentence, because OpenSSL has no part in that refusal. It still uses EPasswordHashError, so code that catches that class from Make needs no new handler.

Two inputs show the difference. With a count of 0, the present code draws a salt and enters Derive, where OpenSSL probably refuses the count, and the caller then reads only the fixed sentence. With the new check the message is "a password hash takes 1 to 10000000 iterations, not 0". With 10000001, the present code returns a text that ParseSlow rejects, and the new code raises the same kind of message ending in "not 10000001". Counts of 1 and 10000000 themselves remain valid, as they are in ParseSlow.

Existing use stays within the bounds. The fuzz setup makes a hash with 1 iteration, the Postgres store tests use 1000, and the default is 600000. The text that a successful Make returns keeps its layout of prefix, count, salt and hash, so stored accounts are unaffected. The messages carry the step, OpenSSL's error text and the count, but neither the digest nor the salt is put into them.

Tests should pin down the limits first: Make with 0, with -1 and with MaxIterations + 1 raises EPasswordHashError, and the message contains the count given. A hash made with 1 iteration should still be accepted by Slow and verify with its digest. The upper limit itself is better tested through Slow on a handwritten text with 10000000 iterations, because Slow only parses and derives nothing. The OpenSSL failures are harder to provoke in a unit test. Running a process with a provider configuration that lacks PBKDF2 would probably do it, and such a test should look for the old sentence at the start and the failed step after it, not for OpenSSL's exact wording, which can vary between releases.

@@ -3,12 +3,14 @@
  * hash, and a plain lower-case digest. Make draws a salt and runs Derive. Verify either compares a
  * plain text directly, or parses the slow form with ParseSlow and derives again with the stored
  * parameters. Slow and Storable accept only what ParseSlow accepts, so a plain text never counts
- * as storable.
+ * as storable. Make refuses an iteration count that ParseSlow would not accept, and when OpenSSL
+ * fails, its exception names the step that failed and the errors that OpenSSL queued.
  */
 #include "service/core/PasswordHash.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -40,12 +42,50 @@
   return true;
 }
 
-// PBKDF2-HMAC-SHA256 of the digest's lower-case text; false when OpenSSL fails.
-bool Derive(std::string_view digest, const std::vector<unsigned char>& salt, int iterations, unsigned char* out) {
+// The iteration counts that a slow hash may have: Make writes no other, ParseSlow accepts no other.
+constexpr int kMinIterations = 1;
+
+bool IterationsInBounds(int iterations) {
+  return iterations >= kMinIterations && iterations <= TPasswordHash::MaxIterations;
+}
+
+// Takes the errors that OpenSSL queued on this thread, oldest first, each with its data when it has
+// any. Empty when nothing is queued.
+std::string QueuedErrors() {
+  std::string errors;
+  const char* data = nullptr;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, nullptr)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!errors.empty()) errors += "; ";
+    errors += text;
+    if (data && *data) errors += std::string(", ") + data;
+  }
+  return errors;
+}
+
+// Raises EPasswordHashError with the step that failed and what OpenSSL queued about it.
+[[noreturn]] void Fail(const char* failed) {
+  std::string message = std::string("OpenSSL could not make a password hash: ") + failed;
+  const std::string errors = QueuedErrors();
+  if (!errors.empty()) message += " (" + errors + ")";
+  throw EPasswordHashError(message);
+}
+
+// PBKDF2-HMAC-SHA256 of the digest's lower-case text; false when OpenSSL fails, and failed then
+// says at which step.
+bool Derive(std::string_view digest, const std::vector<unsigned char>& salt, int iterations, unsigned char* out,
+            const char*& failed) {
   std::unique_ptr<EVP_KDF, decltype(&EVP_KDF_free)> kdf(EVP_KDF_fetch(nullptr, "PBKDF2", nullptr), EVP_KDF_free);
-  if (!kdf) return false;
+  if (!kdf) {
+    failed = "PBKDF2 could not be fetched";
+    return false;
+  }
   std::unique_ptr<EVP_KDF_CTX, decltype(&EVP_KDF_CTX_free)> ctx(EVP_KDF_CTX_new(kdf.get()), EVP_KDF_CTX_free);
-  if (!ctx) return false;
+  if (!ctx) {
+    failed = "the PBKDF2 context could not be made";
+    return false;
+  }
   // The digest is lower-cased first, so either case of the same digest derives the same hash. This
   // copy is wiped after the derive.
   std::string password = NormalDigest(digest);
@@ -61,6 +101,7 @@
   // The derive writes exactly HashBytes (32) bytes, so out must hold that many.
   const bool ok = EVP_KDF_derive(ctx.get(), out, TPasswordHash::HashBytes, params) == 1;
   OPENSSL_cleanse(password.data(), password.size());
+  if (!ok) failed = "PBKDF2 could not derive the hash";
   return ok;
 }
 
@@ -85,18 +126,25 @@
   h.iterations = std::stoi(std::string(iterations));
   // The salt must be 1 to 64 bytes and the hash exactly HashBytes, so the comparison in Verify
   // reads only within h.hash.
-  return h.iterations >= 1 && h.iterations <= TPasswordHash::MaxIterations &&
-         Unhex(stored.substr(a + 1, b - a - 1), h.salt) && !h.salt.empty() && h.salt.size() <= 64 &&
-         Unhex(stored.substr(b + 1), h.hash) && h.hash.size() == TPasswordHash::HashBytes;
+  return IterationsInBounds(h.iterations) && Unhex(stored.substr(a + 1, b - a - 1), h.salt) && !h.salt.empty() &&
+         h.salt.size() <= 64 && Unhex(stored.substr(b + 1), h.hash) && h.hash.size() == TPasswordHash::HashBytes;
 }
 }  // namespace
 
 std::string TPasswordHash::Make(std::string_view digest, int iterations) {
   TNoWaitScope::MayWait("the slow password hash");
+  // A hash with any other count would be made, but never verify.
+  if (!IterationsInBounds(iterations))
+    throw EPasswordHashError("a password hash takes " + std::to_string(kMinIterations) + " to " +
+                             std::to_string(MaxIterations) + " iterations, not " + std::to_string(iterations));
+  // Errors left on this thread by earlier OpenSSL calls must not pass for the reason of a failure
+  // here.
+  ERR_clear_error();
   std::vector<unsigned char> salt(SaltBytes);
   unsigned char hash[HashBytes];
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1 || !Derive(digest, salt, iterations, hash))
-    throw EPasswordHashError("OpenSSL could not make a password hash");
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) Fail("no random salt could be drawn");
+  const char* failed = "";
+  if (!Derive(digest, salt, iterations, hash, failed)) Fail(failed);
   return kSlow + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" + Hex(hash, sizeof hash);
 }
 
@@ -116,7 +164,9 @@
   unsigned char hash[HashBytes];
   if (!ParseSlow(stored, h)) return false;
   TNoWaitScope::MayWait("the slow password hash");
-  if (!Derive(digest, h.salt, h.iterations, hash)) return false;
+  // A failure of OpenSSL counts as no match here; only Make tells the step that failed.
+  const char* failed = "";
+  if (!Derive(digest, h.salt, h.iterations, hash, failed)) return false;
   return CRYPTO_memcmp(hash, h.hash.data(), HashBytes) == 0;
 }
 
